Yahoo chart answers are not kept apart by trading day. When a minute answer holds rows from two dates, the series runs both days together, carries the first day's date and averages across both. It should hold just the latest date that has usable rows, with that date and its own averages.

When a daily answer holds two usable rows for one date, the list gets two bars for that day. It should get one, taken from the row further down, with a missing open or volume kept from the earlier row. Undated rows stay as they are.

Both readers turn a stamp into a moment in the exchange's zone, so the calendar day of each row is already known. Neither reader uses that day to decide which rows belong together. The minute reader takes `series.date` from the first row it keeps and then appends every later usable row, whatever its date. The daily reader writes `r.date` and appends the record without checking whether `records` already holds that date.

For minutes this breaks what `MinuteSeries` promises, which is one whole trading day of one symbol and its date. Besides the symbol, `TradingClock::position` receives only a wall-clock time, so 10:00 on two different dates gives the same position. A second day therefore lies on the same axis as the first, and the positions jump back where the new day begins. The running totals carry over as well, so the second day's average is weighted with the first day's trades.

Take a Hong Kong answer with 100 shares at 10.0 at 10:00 on 2024-01-04 and 300 shares at 10.4 at 10:00 on 2024-01-05. The present lines give two points with the same position, averages of 10.0 and 10.3, and the date 2024-01-04. The new lines give one point at 10.4 with an average of 10.4, and the date 2024-01-05. The value 4120 / 400 = 10.3 in the existing comment remains right when both trades fall on one day.

I have to choose which day survives. Keeping the first would preserve the date that is reported today, but the minute source requests the range `1d` at one-minute steps, and the sensible reading of that request is the most recent session. So I keep the latest date among the rows that pass the price, volume and session checks. A new date whose rows are all unusable does not displace a good earlier day, because the day comparison comes after those checks.

This does not need a first pass over the rows to find the latest date. The loop can hold the current `day`, skip a row with an earlier date, and start over when a later one arrives. Starting over means replacing `series` with an empty one and setting both totals to 0. A default `QDate` is null and sorts before any valid date, so the first usable row takes the same path and sets the date there. The separate check on `series.prices.isEmpty()` then has no purpose. Rows within one day keep the order in which they arrive.

There is one cost to this rule. If a damaged stamp lies far in the future and its row otherwise passes the checks, that row becomes the latest day and displaces the real one. Today the same row is mixed into the series, which is also wrong. Guessing which day is the real one would need a clock or a count of rows per day, and I do not want either in a parser that otherwise, for Hong Kong and US symbols, depends only on the body and the symbol.

For daily bars, two rows with one date can arise when an answer carries both the day's regular row and a fresher one with another time. That is probably how a session still in progress shows up, but the fix does not depend on the cause. A list of daily bars with the same date twice counts that day twice in anything computed per bar. I let the row further down the answer take the place of the earlier one, since it is most likely the newer state of the same day.

Plain replacement would lose data when the newer row is incomplete. A missing open reads 0 and is then set to the close, and a missing volume reads 0 and passes as a valid quantity. So an open or volume of 0 is first filled from the bar being replaced. The amount is copied together with the volume instead of being recomputed: both values come from a record that has already passed `plausibility::isDay`, whereas a new product of close and old volume would need checking again.

Suppose the first row of 2024-01-05 has open 10, high 11, low 9.8, close 10.5 and volume 1000, and the second has no open, high 11.2, low 9.8, close 11 and no volume. Today the list gets two bars, and the second has open 11, volume 0 and amount 0. With the new lines it gets one bar with open 10, high 11.2, low 9.8, close 11, volume 1000 and amount 10500.

I considered combining the rows by taking the highest high, the lowest low and the summed volume. The sum would double the volume if both rows describe the whole day so far, and the extremes would preserve a bad high that the newer row corrects. Comparing only with `records.last()` would be shorter, but it would miss a repeated date that is not adjacent. A `QHash` from date to index finds any repeat without scanning the list for each row, and the replaced bar keeps its position.

The order of a few steps in the daily loop matters. The date has to be known before the open is filled, because the earlier bar has priority over the close as a source. Both fills still come after `isDay`, so a row that fails the check cannot replace a good bar. A row without a stamp has an empty date, which says nothing about its day, so such rows are neither looked up nor recorded and each is still appended. The date format now serves both readers from one place, still through the C locale.

Tests should pin down the two-day minute answer, the same rows with the older day last, and a newer day whose only row has no usable price, which must leave the older day intact. For daily bars they should cover the repeated date above, a repeat with its own open and volume, a repeat rejected by `isDay`, and two undated rows that both remain. Answers with one row per date should give the same bars as now. I still have to check that no existing daily fixture uses stamps only seconds apart for rows meant as separate days.

@@ -6,6 +6,8 @@
 #include "market/WireHelpers.h"
 #include "model/Symbol.h"
 
+#include <QDateTime>
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -26,6 +28,24 @@
     // An index past the end of a shorter series reads 0, so series of unequal length still give
     // complete rows. Callers count up from 0, so the index is never negative.
     return index < values.size() ? marketwire::numberFromJson(values.at(index)) : 0;
+}
+
+// YYYY-MM-DD in ASCII digits, whatever the user's locale.
+QString dateText(QDate date)
+{
+    return QLocale::c().toString(date, u"yyyy-MM-dd"_s);
+}
+
+// Fills what the newer row of a date leaves out (an open or a volume read as 0) from the bar it
+// replaces. The amount goes with the volume it was estimated from.
+void fillFromEarlier(DayRecord &newer, const DayRecord &earlier)
+{
+    if (newer.open == 0)
+        newer.open = earlier.open;
+    if (newer.volume == 0) {
+        newer.volume = earlier.volume;
+        newer.amount = earlier.amount;
+    }
 }
 
 } // namespace
@@ -91,6 +111,9 @@
     MinuteSeries series;
     const Chart chart = chartFromData(body, symbol);
     const QLocale posix = QLocale::c();
+    // The exchange's calendar day that the series holds; null, and so before any other day, until
+    // a row is kept.
+    QDate day;
     double totalVolume = 0;
     double totalValue = 0;
     for (const ChartRow &row : chart.rows) {
@@ -105,29 +128,40 @@
             TradingClock::position(symbol.stored(), posix.toString(moment.time(), u"HH:mm:ss"_s));
         if (position < 0)
             continue;
-        // Only rows that pass the checks and fall inside the session enter the totals. For
-        // example, 100 at 10.0 and 300 at 10.4 give 4120 / 400 = 10.3.
+        // A row of an earlier day than the one held is left out. A row of a later day starts the
+        // series over, so prices, totals and date all come from the latest day with usable rows.
+        const QDate rowDay = moment.date();
+        if (rowDay < day)
+            continue;
+        if (rowDay > day) {
+            day = rowDay;
+            series = MinuteSeries();
+            series.date = dateText(day);
+            totalVolume = 0;
+            totalValue = 0;
+        }
+        // Only rows of that day that pass the checks and fall inside the session enter the
+        // totals. For example, 100 at 10.0 and 300 at 10.4 give 4120 / 400 = 10.3.
         totalVolume += volume;
         totalValue += row.close * volume;
         double average = totalVolume > 0 ? totalValue / totalVolume : row.close;
         // Sums that overflowed give no average, like an empty one.
         if (!isTradedPrice(average))
             average = row.close;
-        // The series date is taken from the first row kept.
-        if (series.prices.isEmpty())
-            series.date = posix.toString(moment.date(), u"yyyy-MM-dd"_s);
         series.append(row.close, position, average, volume);
     }
     return series;
 }
 
-// Daily bars: rows without a positive close, high and low are dropped. Amount is estimated as
-// close times volume, with a negative volume counted as 0 and an overflow read as 0.
+// Daily bars, one for each date: rows without a positive close, high and low are dropped, and a
+// usable row whose date already has a bar takes that bar's place. Amount is estimated as close
+// times volume, with a negative volume counted as 0 and an overflow read as 0.
 QList<DayRecord> dayRecordsFromChart(const QByteArray &body, const Symbol &symbol)
 {
     QList<DayRecord> records;
     const Chart chart = chartFromData(body, symbol);
-    const QLocale posix = QLocale::c();
+    // Where the bar of each date stands in records.
+    QHash<QString, qsizetype> indexOfDate;
     for (const ChartRow &row : chart.rows) {
         DayRecord r;
         r.close = row.close;
@@ -140,14 +174,22 @@
         r.amount = marketwire::finiteOrZero(r.close * std::max(0.0, r.volume));
         if (!plausibility::isDay(r))
             continue;
-        // A missing open (read as 0) is set to the close, and only after isDay has passed the row.
+        // Without a stamp the date keeps DayRecord's default, and the row stays a bar of its own.
+        if (row.stamp)
+            r.date = dateText(QDateTime::fromSecsSinceEpoch(*row.stamp, chart.zone).date());
+        const qsizetype earlier = r.date.isEmpty() ? -1 : indexOfDate.value(r.date, -1);
+        if (earlier >= 0)
+            fillFromEarlier(r, records.at(earlier));
+        // An open still missing (read as 0) is set to the close, and only after isDay has passed
+        // the row.
         if (r.open == 0)
             r.open = r.close;
-        // Without a stamp the date keeps DayRecord's default.
-        if (row.stamp) {
-            const QDateTime moment = QDateTime::fromSecsSinceEpoch(*row.stamp, chart.zone);
-            r.date = posix.toString(moment.date(), u"yyyy-MM-dd"_s);
+        if (earlier >= 0) {
+            records[earlier] = r;
+            continue;
         }
+        if (!r.date.isEmpty())
+            indexOfDate.insert(r.date, records.size());
         records.append(r);
     }
     return records;
